Choosing "Scroll here" from the context menu of a scroll bar in a report pane moves the bar but not the sheet. The same happens whenever a value is set directly on one of the bars without a slider action. The bar then shows a position that the sheet does not have, and it jumps at the next ordinary scroll. A value set this way should scroll the sheet as dragging the slider there does, including the repaint and the notice to the window. If the position leaves the first row and column unchanged, the bar should return to the sheet's position.

The pane learns of scroll bar input through one route, the `actionTriggered` connections in the constructor, which lead to `OnSliderAction`. That covers arrows, page clicks and drags, because Qt reports each of those as a slider action. `QAbstractSlider::setValue` is different: it changes the value and emits `valueChanged`, but no action. The "Scroll here" entry in the context menu of `QScrollBar` uses `setValue`, and so do assistive tools that set a slider's value.

For such a change a hook Qt offers the pane is `scrollContentsBy`, and that function is empty today. Its comment says that positions only ever come from the sheet's own rules, which is the right principle. The empty body does not achieve it, though: it ignores the new value, while the bar has already accepted it. The geometry stays where it was, so the bar and the sheet disagree.

Take a sheet at its top left corner, with the first row at 0 and `ScrollPosition()` at (0, 0), and let the vertical bar be set directly to 60. Today `scrollContentsBy` does nothing, so the bar reads 60 while the sheet still shows row 0. With the change, 60 goes to `OnVScroll` as the thumb of `SB_THUMBTRACK`. If the rows are 20 pixels high, the first row probably becomes 3 and the bar stays at 60. The exact row is the geometry's decision, and I leave it there.

I want the value to go through `OnHScroll` and `OnVScroll`, not straight into `m_geom.SetFirstCell`. Those two functions repaint the pane and emit `scrolled`, which the window needs so that the other panes of the same splitter row or column can follow. `SB_THUMBTRACK` is the fitting code because it is the one that carries a position. Simply resetting the bar to the sheet's position would also end the disagreement, but "Scroll here" would then remain without effect.

The danger is a loop, since `SyncScrollBars` sets ranges and values itself and Qt calls `scrollContentsBy` from inside those calls. `SyncScrollBars` already raises `m_bSyncing` around them, so returning early while the flag is set is enough. This also covers a value that is clamped by a new range during the sync. Slider actions need a check too, because Qt takes over the slider position as the value after `OnSliderAction` has run. By then the slider stands at the geometry's position, so comparing the bars with `ScrollPosition()` makes that call harmless.

A directly set value may also lie inside the row that is already first. With the same sheet and a value of 5, the geometry probably keeps row 0 and `OnVScroll` returns false, which means that nothing has been synchronised. The bar would then stay at 5, so in that case I call `SyncScrollBars` to bring it back to 0. That nested `setValue` is safe, because the flag is raised again while it runs.

Both bar values have to be read before anything scrolls, because a horizontal move sets the vertical bar from the geometry as well. Qt normally reports one axis per call, but the signature allows both, and reading the values first keeps the vertical request intact. I pass on only an axis whose delta is not zero. The comments at the top of the file, at the connections and at `m_bSyncing` should mention this second route, since a reader would otherwise take slider actions for the only one.

A test should set the vertical bar's value to the offset of a later row and check that `FirstRow()` matches, that the bar still has that value and that `scrolled(true)` is emitted once. A second test should set a value that leaves the first row unchanged and check that the bar returns and `scrolled` is not emitted. The horizontal bar deserves the same pair, and a slider action should still emit `scrolled` at most once.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bars, wheel, focus and paint events into the state of one report pane. Scroll input
  * becomes a code for the pane's geometry; when that reports a move, the bars are set from it, the
- * pane repaints and a signal tells the window. The current cell, selection and edit state lie in
+ * pane repaints and a signal tells the window. A value set directly on a bar, without a slider
+ * action, goes the same way as a dragged slider. The current cell, selection and edit state lie in
  * the document, so a change to them redraws the sibling panes as well. A paint draws the cells
  * first, then places the caret anew from that shared state. Scale, table and client size must
  * reach the geometry before positions are read from it, which UpdateScrollSizes does.
@@ -27,7 +28,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Qt emits actionTriggered after moving the slider position but before taking it over as the
-  // value, which lets OnSliderAction replace the position in between.
+  // value, which lets OnSliderAction replace the position in between. A value set directly on a
+  // bar emits no action; it arrives in scrollContentsBy.
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnSliderAction(false, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -123,6 +125,8 @@
 void CKvqrView::SyncScrollBars() {
   // Ranges: the end of the table plus a screen, so the last row and column
   // can be scrolled to the top left; positions are the first cell's offset.
+  // Qt calls scrollContentsBy from inside the calls below, also when a new range clamps the value.
+  // The flag tells it that these values come from the geometry and ask for no scroll.
   m_bSyncing = true;
   const QSize client = viewport()->size();
   const QSize total = m_geom.TotalSize(client);
@@ -139,10 +143,23 @@
   m_bSyncing = false;
 }
 
-// Qt calls this when a bar's value changes. Being empty, it lets SyncScrollBars set values without
-// starting a second scroll.
-void CKvqrView::scrollContentsBy(int, int) {
-  // Positions only ever come from the sheet's own rules (OnSliderAction).
+// Qt calls this when a bar's value changes. Values set by SyncScrollBars come from the geometry and
+// are left alone. After a slider action the value equals the geometry's position too, because
+// OnSliderAction has put the slider there. What remains is a value set directly on a bar, as
+// "Scroll here" in the context menu of a scroll bar does.
+void CKvqrView::scrollContentsBy(int dx, int dy) {
+  if (m_bSyncing) return;
+  // Both values are read before anything scrolls, because a move sets both bars from the geometry.
+  const QPoint wanted(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  if (wanted == m_geom.ScrollPosition()) return;
+  // Positions only ever come from the sheet's own rules, so the value is treated as a slider
+  // dragged there: the geometry picks the first cell, the pane repaints and the window is told.
+  bool moved = false;
+  if (dx != 0 && OnHScroll(CKvqrSheetGeometry::SB_THUMBTRACK, wanted.x())) moved = true;
+  if (dy != 0 && OnVScroll(CKvqrSheetGeometry::SB_THUMBTRACK, wanted.y())) moved = true;
+  // A value that leaves the first cell as it was has synchronised nothing yet; the bar goes back
+  // to where the sheet is.
+  if (!moved) SyncScrollBars();
 }
 
 // Both bars share the vertical code names. An action without a code scrolls nothing, yet the
